Several UART tests each spell out their own register writes for programming the baud divisor, and the copies disagree. Some skip the high divisor byte, and the initial LCR value varies. The baud rate cases store the divisor in eight bits, so they can only cover divisors below 256. The baud rate, captured bytes, reset and memory-bus tests should share one complete divisor-programming sequence, on the port bus and the memory bus alike. The baud rate cases should also include divisor 384, which gives 300 baud. The existing expectations must stay as they are.

Programming the divisor on this UART is a fixed ritual. LCR bit 7 is set so that registers 0 and 1 become the divisor latch, the divisor bytes are written, and LCR is written again with bit 7 clear. Four tests carry their own copy of that ritual: the baud rate test, the captured bytes test, the reset test and the memory bus test. In most of them the divisor is only setup for something else, yet the reader has to decode it each time.

The copies have also drifted apart. The baud rate test opens with LCR 0x80 and writes zero to register 1 before the low byte. The captured bytes test opens with 0x80 too, but writes only the low byte, 0x0C. The reset test opens with 0x83, writes 0x02 and closes with 0x1B. The memory bus test opens with 0x83 and also skips the high byte. Tests that write only the low byte rely on the high byte of a new UART being zero, and nothing in those lines says so.

The names add to the difficulty. A divisor byte goes out as a write to THR, so a comment such as "divisor, not data" has to correct what the code appears to say. I want DLL and DLM as names for registers 0 and 1 while the latch is selected. Their values are 0 and 1, the same as THR and IER, so no address changes, and a write to DLL then reads as a divisor byte.

I put the sequence in one small function template, writeDivisorLatch, which takes a callable that writes a register by number, plus the divisor and the final LCR value. It derives the opening LCR value by adding Uart16550::kLcrDlab to the final one, then writes the low byte, the high byte and the final LCR value. Deriving the opening value means the two LCR writes cannot disagree about data bits or parity. The model's header already defines kLcrDlab as 0x80, so I need no constant of my own for that bit.

A plain fixture method would be enough for the parameterised tests, but the memory bus test does not use the fixture. Its writes go through mmio.write8 at full addresses, so a method built on the port bus would leave a copy behind. The callable removes that obstacle. The fixture gets a thin programDivisor that passes its own out, which keeps the call sites short, and the memory bus test passes a lambda. I also considered calling the model's setDivisor directly. That would bypass the register interface, and in the captured bytes test the register writes are exactly what matters.

In the baud rate table the divisor field is a uint8_t named dll, so a divisor above 255 cannot be expressed there. An entry of 384 would be a narrowing conversion inside the braces and would not compile. With a uint16_t divisor field the same table can hold it. I add that case because otherwise the shared sequence would only ever write zero to DLM, and a mistake in the shift for the high byte would go unnoticed.

Take divisor 12 first. Today the loop writes 0x80 to LCR, 0x00 to register 1, 12 to register 0 and 0x03 to LCR, and the test expects 9600. Afterwards the writes are 0x83, then 12, then 0x00, then 0x03, and the expectation is still 9600. For divisor 384, which is 0x0180, the sequence writes 0x80 to DLL and 0x01 to DLM. The rate is 115200 divided by 384, which is exactly 300, so integer division loses nothing.

Writing the low byte before the high byte reverses the order in the baud rate loop. The latch holds a mixture of old and new bytes for one write, but no test reads the rate until the final LCR write is done. In the captured bytes test, register 1 now receives a zero as well, while the latch is still selected. The text must still be exactly "Hi\n!", so the test now confirms that a full divisor load, not just its low byte, stays out of the captured data.

The reset test keeps its meaning: divisor 2 is loaded and LCR ends at 0x1B, just as before, and the FCR and MCR writes follow unchanged. Its comment about divisor 2 being written before 0x1B clears DLAB therefore remains true.

On the memory bus the lambda adds 4 times the register number to 0xFEDC9000. LCR, register 3, still lands at 0xFEDC900C and register 0 at the base, and the high byte adds a write of zero at 0xFEDC9004. I leave the LSR read at the literal address 0xFEDC9014, because a hand-written address is a useful independent check on the computed ones. The expected divisor of 1 and the captured "M" stay untouched, so the test still proves that the model behaves the same on this bus.

@@ -14,6 +14,19 @@
 
 // Register numbers as the firmware uses them.
 constexpr uint16_t THR = 0, IER = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
+// Registers 0 and 1 while LCR bit 7 (DLAB) is set.
+constexpr uint16_t DLL = 0, DLM = 1;
+
+// Loads the divisor latch: DLAB is set while both divisor bytes are written, then the final LCR
+// value, given with DLAB clear, turns registers 0 and 1 back into data and IER. `out` writes one
+// register by number, so the same sequence serves the port bus and the memory bus.
+template <typename Out>
+void writeDivisorLatch(Out out, uint16_t divisor, uint8_t lcr) {
+  out(LCR, static_cast<uint8_t>(lcr | Uart16550::kLcrDlab));
+  out(DLL, static_cast<uint8_t>(divisor & 0xFF));
+  out(DLM, static_cast<uint8_t>(divisor >> 8));
+  out(LCR, lcr);
+}
 
 // A port-mapped UART at 0x3F8 with register spacing 1, or a wider spacing at 0x400.
 class UartTest : public ::testing::TestWithParam<unsigned> {
@@ -24,6 +37,10 @@
   // Register numbers are scaled by the spacing: LSR (5) at spacing 4 lands at 0x400 + 20 = 0x414.
   void out(uint16_t reg, uint8_t value) { bus.write(static_cast<uint16_t>(base + reg * GetParam()), 1, value); }
   uint8_t in(uint16_t reg) { return static_cast<uint8_t>(bus.read(static_cast<uint16_t>(base + reg * GetParam()), 1)); }
+  // Programs the divisor through the port bus and leaves LCR at lcr.
+  void programDivisor(uint16_t divisor, uint8_t lcr) {
+    writeDivisorLatch([this](uint16_t reg, uint8_t value) { out(reg, value); }, divisor, lcr);
+  }
   const uint16_t base = GetParam() == 1 ? 0x3F8 : 0x400;
   IoBus bus;
   Uart16550 uart;
@@ -52,16 +69,13 @@
 
 TEST_P(UartTest, BaudRateFromDivisor) {
   const struct {
-    uint8_t dll;
+    uint16_t divisor;
     uint32_t baud;
-  } cases[] = {{1, 115200}, {2, 57600}, {6, 19200}, {12, 9600}};
-  // Baud is 115200 divided by the divisor, so DLL 12 gives 9600; each case zeroes DLM first so
-  // only DLL counts.
+  } cases[] = {{1, 115200}, {2, 57600}, {6, 19200}, {12, 9600}, {384, 300}};
+  // Baud is 115200 divided by the divisor, so 12 gives 9600; 384 is 0x0180 and needs DLM as well
+  // as DLL.
   for (const auto &c : cases) {
-    out(LCR, 0x80);
-    out(IER, 0x00);
-    out(THR, c.dll);
-    out(LCR, 0x03);
+    programDivisor(c.divisor, 0x03);
     EXPECT_EQ(uart.baudRate(), c.baud);
   }
 }
@@ -108,9 +122,7 @@
 
 TEST_P(UartTest, CapturedBytesAreThrWritesWithDlabClear) {
   for (char c : std::string("Hi\n")) out(THR, static_cast<uint8_t>(c));
-  out(LCR, 0x80);
-  out(THR, 0x0C);  // divisor, not data
-  out(LCR, 0x03);
+  programDivisor(0x0C, 0x03);  // latch bytes, not data
   out(THR, '!');
   EXPECT_EQ(uart.transmittedText(), "Hi\n!");
 }
@@ -140,9 +152,7 @@
 }
 
 TEST_P(UartTest, ResetClearsControlButKeepsDivisorAndScratch) {
-  out(LCR, 0x83);
-  out(THR, 0x02);
-  out(LCR, 0x1B);
+  programDivisor(2, 0x1B);
   out(FCR, 0x01);
   out(MCR, 0x0B);
   out(SCR, 0x5A);
@@ -192,11 +202,11 @@
   MmioBus mmio;
   Uart16550 uart(4);
   // At spacing 4 on the memory bus, LCR sits at +0xC and LSR at +0x14, reached with byte accesses.
-  attachUart(mmio, uart, 0xFEDC9000);
-  mmio.write8(0xFEDC900C, 0x83);  // LCR
-  mmio.write8(0xFEDC9000, 0x01);  // DLL
-  mmio.write8(0xFEDC900C, 0x03);
-  mmio.write8(0xFEDC9000, 'M');
+  constexpr uint64_t base = 0xFEDC9000;
+  attachUart(mmio, uart, base);
+  const auto out = [&mmio](uint16_t reg, uint8_t value) { mmio.write8(base + 4u * reg, value); };
+  writeDivisorLatch(out, 1, 0x03);
+  out(THR, 'M');
   EXPECT_EQ(mmio.read8(0xFEDC9014), 0x60);  // LSR
   EXPECT_EQ(uart.divisor(), 1);
   EXPECT_EQ(uart.transmittedText(), "M");
